The time ruler can mislabel a tick whose float time falls a hair beside a whole second. With long time labels off, or below an hour, a tick at 3725.9998 s reads "62:05.10", and one just above 3726 s reads "62:06.0". Both should read "62:06". A label should show the nearest tenth of a second, carried into seconds and minutes where needed, with no fraction at a whole second. The hour labels already round this way, so the two styles disagree about the same tick. Labels for times without such noise must keep their present text.

FormatTimeLabel has two ways of reading a time. The branch for long labels first turns the float into a whole count of tenths with std::llround and takes every part from that count. The other branch hands the raw float to TimeScale::Sections, gets minutes, seconds and milliseconds back, and rounds only the milliseconds when it writes them. That late rounding is the fault, because by then the seconds and minutes are already fixed.

Take 3725.9998, the value that the comment in the function itself gives as noise for 3726. Sections presumably cuts it into 62 minutes, 5 seconds and about 999.8 milliseconds. The condition milliseconds > 0 holds, and std::lround(milliseconds / 100.0) gives 10. The label becomes "62:05.10", which reads as a tenth of a second past 62:05, although the tick stands at 62:06.

Noise in the other direction fails more mildly. The next float above 3726 is about 3726.0002, which leaves roughly 0.24 milliseconds. That is still greater than zero, so the branch appends a point and std::lround gives 0. The label reads "62:06.0", whereas a clean 3726 reads "62:06". The comparison looks at the unrounded value and the text shows the rounded one, so the two can contradict each other.

Whether a tick meets this depends on its index and on config.tickDuration, because the time is the float product of the two. Many products round back to the exact whole second, so most labels are right today. The existing comment already treats the noise as something to keep off a label, though, and the protection covers only an hour and more with long labels on. With that setting on, 3725.9998 already gives "1:02:06", so switching the setting changes which second the same tick claims to mark.

The remedy I want is to round once, before anything is split. A small function, NearestTenth, takes the float time and returns the nearest tenth as a long long, using the same llround over a double that the hour branch uses now. FormatTimeLabel then receives that count instead of a float, and both label styles divide the same integer. A carry from tenths into seconds, or from seconds into minutes, follows from the integer division and needs no case of its own.

With the new lines, 3725.9998 becomes 37260 tenths. Dividing by kTenthsPerMinute, which is 600, gives 62 minutes with 60 tenths left over, hence 6 seconds and a fraction of 0. The label is "62:06", and 3726.0002 arrives at the same count and the same text. A clean 75.5 becomes 755 tenths, which splits into 1 minute, 15 seconds and 5 tenths. It still reads "1:15.5", as the comment above the function promises.

I considered a local patch that checks for a rounded fraction of 10 in the minutes branch. It would have to raise the seconds, then raise the minutes when the seconds reach 60, and also drop the fraction when it rounds to 0. That is three corrections after the fact for one early rounding, and it would leave two different calculations in one function. Sharing the count removes the cause and makes the function shorter.

Changing TimeScale::Sections would be the wrong place. It is declared as giving the clock parts of a time with its milliseconds, and RoamWidgetUtils offers GetTimeSections to hosts, probably on top of it. Those callers may want milliseconds as they are, not a value rounded to tenths. Rounding to a tenth is a decision about what a ruler label shows, so it belongs beside the label text.

LabelReach has to follow. It estimates how far a label extends to the right of its tick, so that a partial repaint starts early enough to the left. It also calls Sections on the raw float, and its comment allows for up to two tenths digits, which is exactly the room that ".10" takes. Once the fraction is at most one digit, that allowance describes a label that cannot occur. I count one glyph less in each style, so 6 becomes 5 and 9 becomes 8, and correct the comment.

The smaller count still covers every label. Without hours, the longest text is the minutes followed by ":ss.d", which is five glyphs after the minutes digits. With hours, a whole second needs six glyphs after the hours digits and a fraction stands alone, so eight is ample. Labels below an hour remain possible on the same ruler, and "59:59.9" has seven glyphs against at least nine counted. The extra glyph for bearings and anti-aliasing stays in the return expression.

LabelReach must also work from the rounded count and not only from a smaller number. If the last tick lies a hair under ten minutes, its label now reads "10:00", while the raw float would still report 9 minutes. The spare glyphs would absorb that difference, but an estimate should not rest on luck. In paintEvent I therefore pass NearestTenth of the last tick's time to LabelReach, and NearestTenth of each labelled tick's time to FormatTimeLabel.

The choice between the styles is also made in two places today, once by comparing tenths and once by comparing truncated minutes. Just below an hour those can disagree: 3599.9998 is already 36000 tenths, yet it still has 59 whole minutes. I put the test into one function, ReadsInHours, which both FormatTimeLabel and LabelReach call. It keeps the present threshold of kTenthsPerHour, so with long labels on, the hour style starts where it does now.

I keep the float product of index and tick duration as it is. Computing it in double looks tempting, but it could push a time that lies almost halfway between two tenths to the other side and change a label that is right today. The llround rule rounds halves away from zero, as the present std::lround does, so 0.25 still gives ".3". Leading zeros do not change either: below a minute the seconds stand bare, and after minutes TwoDigits pads them.

A test should pin the text for times just below and just above a whole second, including one that carries into the next minute: 599.99994 should give "10:00" where "9:59.10" comes out now. It should also hold clean values such as 0, 5, 75.5 and 3726 to their present labels, with long labels both off and on. FormatTimeLabel is local to this file, so such a test probably has to compare painted rulers. A comparison of a narrow repaint with a full one would guard the smaller reach.

@@ -24,11 +24,27 @@
 constexpr qreal kLabelBaseline = 15;
 constexpr char kLabelGlyphs[] = "0123456789:.";
 constexpr int kMinutesPerHour = 60;
-constexpr long long kTenthsPerHour = 36000;
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = kMinutesPerHour * kTenthsPerMinute;
 // Several screens of labels; past that the cache starts again.
 constexpr int kMostCachedLabels = 1024;
 
 bool g_longTimeLabels = false;
+
+// The tenth of a second nearest time, counted from 0. A label shows nothing finer, and all its
+// parts are cut from this count: rounding first keeps a tick's float noise (3725.9998 for 3726)
+// off the label and carries into the seconds and minutes.
+long long NearestTenth(float time)
+{
+    return std::llround(double(time) * double(kTenthsPerSecond));
+}
+
+// Whether the label at this many tenths is written with hours.
+bool ReadsInHours(long long tenths)
+{
+    return g_longTimeLabels && tenths >= kTenthsPerHour;
+}
 
 // Two digits, with a leading zero.
 QString TwoDigits(int value)
@@ -40,47 +56,38 @@
 // more reads "h:mm:ss", 3725 s reads 1:02:05, and a tick between two whole seconds only its
 // tenths, ".5": the whole seconds beside it are labelled too, and "1:02:05.4" would run into
 // the next label where labels stand a tenth of a second apart.
-QString FormatTimeLabel(float time)
+QString FormatTimeLabel(long long tenths)
 {
-    // Counted in tenths, so that a tick's float noise (3725.9998 for 3726) stays off the label.
-    const long long tenths = std::llround(double(time) * 10.0);
-    if (g_longTimeLabels && tenths >= kTenthsPerHour) {
-        if (tenths % 10 != 0)
-            return QLatin1Char('.') + QString::number(tenths % 10);
-        const long long wholeSeconds = tenths / 10;
-        return QString::number(wholeSeconds / 3600) + QLatin1Char(':')
-               + TwoDigits(int(wholeSeconds / 60 % 60)) + QLatin1Char(':')
-               + TwoDigits(int(wholeSeconds % 60));
+    const long long minutes = tenths / kTenthsPerMinute;
+    const int seconds = int(tenths % kTenthsPerMinute / kTenthsPerSecond);
+    const int fraction = int(tenths % kTenthsPerSecond);
+
+    QString fractionText; // empty at a whole second
+    if (fraction != 0)
+        fractionText = QLatin1Char('.') + QString::number(fraction);
+
+    if (ReadsInHours(tenths)) {
+        if (fraction != 0)
+            return fractionText;
+        return QString::number(minutes / kMinutesPerHour) + QLatin1Char(':')
+               + TwoDigits(int(minutes % kMinutesPerHour)) + QLatin1Char(':')
+               + TwoDigits(seconds);
     }
-    int minutes = 0;
-    int seconds = 0;
-    double milliseconds = 0.0;
-    TimeScale::Sections(time, minutes, seconds, milliseconds);
-    QString text;
     if (minutes > 0)
-        text += QString::number(minutes) + QLatin1Char(':');
-    if (minutes > 0 && seconds < 10)
-        text += QLatin1Char('0');
-    text += QString::number(seconds);
-    if (milliseconds > 0)
-        text += QLatin1Char('.') + QString::number(std::lround(milliseconds / 100.0));
-    return text;
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds) + fractionText;
+    return QString::number(seconds) + fractionText;
 }
 
 // How far right of its tick a label's pixels can reach, for every label up to
-// lastTime: digits of the minutes, ":ss." and up to two tenths digits (long labels: digits of
-// the hours and ":mm:ss."), each at the widest label glyph, plus one glyph for bearings and
-// anti-aliasing.
-int LabelReach(const QFontMetrics &metrics, float lastTime)
+// lastTenths: digits of the minutes, ":ss." and one tenths digit (long labels: digits of
+// the hours, ":mm:ss." and one tenths digit), each at the widest label glyph, plus one glyph
+// for bearings and anti-aliasing.
+int LabelReach(const QFontMetrics &metrics, long long lastTenths)
 {
-    int minutes = 0;
-    int seconds = 0;
-    double milliseconds = 0.0;
-    TimeScale::Sections(lastTime, minutes, seconds, milliseconds);
-    minutes = std::max(minutes, 0);
-    const int glyphs = g_longTimeLabels && minutes >= kMinutesPerHour
-                           ? QString::number(minutes / kMinutesPerHour).size() + 9
-                           : QString::number(minutes).size() + 6;
+    const long long minutes = lastTenths / kTenthsPerMinute;
+    const int glyphs = ReadsInHours(lastTenths)
+                           ? QString::number(minutes / kMinutesPerHour).size() + 8
+                           : QString::number(minutes).size() + 5;
     int widest = 0;
     for (const char glyph : QLatin1String(kLabelGlyphs))
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(glyph)));
@@ -127,7 +134,8 @@
     // exposed region, so the pixels equal those of a full-width paint.
     const int lastIndex = (w - 1) / config.tickSpacing;
     const QRect exposed = event->rect();
-    const int reach = LabelReach(painter.fontMetrics(), float(lastIndex) * config.tickDuration);
+    const long long lastTenths = NearestTenth(float(lastIndex) * config.tickDuration);
+    const int reach = LabelReach(painter.fontMetrics(), lastTenths);
     const qreal labelTop = kLabelBaseline - QFontMetricsF(font()).ascent();
     const int firstDrawn = std::max(0, exposed.left() - reach) / config.tickSpacing;
     const int lastDrawn =
@@ -147,8 +155,9 @@
         }
         if (i % config.labelInterval == 0) {
             painter.setPen(QPen(Qt::black));
+            const long long tenths = NearestTenth(float(i) * config.tickDuration);
             painter.drawStaticText(QPointF(x + kLabelOffset, labelTop),
-                                   Label(FormatTimeLabel(float(i) * config.tickDuration)));
+                                   Label(FormatTimeLabel(tenths)));
         }
     }
 }
